The spectrum grid has no subdivisions between its lines. The frequency axis is logarithmic, so the space between two labelled lines is not evenly divided, and it is hard to tell 300 Hz from 400 Hz by eye. The dB lines are 12 or 24 dB apart, with nothing to mark the midpoint.

Please add short marks inside the plot: along the bottom edge at the whole multiples of 10, 100, 1000 and 10000 Hz, and along the left edge halfway between dB lines. They should be left out where they would crowd, and the existing lines and labels should stay as they are.

At present `draw` paints one full-height line for each shown entry of `gridFrequencies` and one full-width line for each multiple of `dbLineStep` from 0 down to `bottomDb`, then the labels. Nothing is painted between those lines. On the level axis the reader only has to halve an even gap, but on the frequency axis the spacing is logarithmic, so a position judged by eye between two lines is usually wrong.

The simplest answer would be more full lines, but that is the wrong one here. `gridFrequencies` feeds the labels as well as the lines, so extra entries there would bring extra text, and the list belongs to the display maths, not to this drawing code. More full lines would also compete with the curve. Ticks of 4 pixels along the inner edges give the subdivision while leaving the middle of the plot clear. They lie inside the plot, so they take no room from the labels, and label placement needs no change.

For frequency, the natural candidates are one to nine times 10, 100, 1000 and 10000 Hz. This is a fixed set of 36 values, so the loop is bounded whatever `fMin` and `fMax` are, even when they are equal. I accept only values strictly between `fMin` and `fMax`. The looser `isFrequencyShown` allows a margin of 2 percent, which makes sense for a labelled line, but a tick at a clamped edge position would say nothing useful.

Many candidates coincide with lines, and which ones do depends on whether the sparse or the dense list is active. I do not want to compare frequencies against a list here. Instead, `draw` records the x position of each line it paints, and a tick must keep at least 4 pixels from every recorded position and from each tick already placed. A candidate that has its own line is at distance 0 and drops out, and the same rule thins the ticks in a narrow plot. The thinning can leave a decade with some of its ticks missing, which I accept, because the labels are also left out one by one when they do not fit.

Take a plot with `x0` 40, width 900 and a range of 20 to 20000 Hz. Today 30 Hz, unless it has a line, leaves no mark. With the ticks it maps to about x = 92.8, so a mark stands at pixel 93 on the bottom edge. Between 9000 and 10000 Hz there are about 13.7 pixels, so 9000 Hz gets its tick beside a 10 kHz line. At width 200 that distance shrinks to about 3 pixels, and the 9000 Hz tick is left out.

The dB axis is simpler because its spacing is even. With `bottomDb` at -90 the step is 12, so the lines are at 0, -12 and so on down to -84, and the new ticks fall at -6, -18 and on to -78. The candidate at -90 is rejected because the comparison with `bottomDb` is strict, which avoids a mark right on the bottom edge. With `bottomDb` at -114 the step is 24, and the ticks are at -12, -36, -60, -84 and -108. One check of the half-step distance decides for the whole axis: below 4 pixels there are no level ticks.

For the colour I use `CurrentTheme::track`, the one the decade lines already have. `raised`, which the ordinary lines use, would probably be too faint on a mark this short. The tick length is capped by the plot's height or width, so a plot of zero size gets empty rectangles. The level lines set `raised` again after the frequency ticks, and the labels set `dim` after everything, so neither changes colour.

`SpectrumLayers.cpp` and `SpectrumPainter.cpp` both go through `SpectrumGrid::draw`, so both get the ticks without further work. A test should render a plot of known size and check a `track` pixel on the bottom edge at an unlined multiple, another on the left edge at -6 dB, and no level tick when the plot is very low. It should also confirm that `labels` returns the same boxes as before.

@@ -1,6 +1,7 @@
 #include "views/spectrum/SpectrumGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "views/spectrum/SpectrumDisplayMaths.h"
@@ -48,6 +49,43 @@
     const float width = gridFont().getStringWidthFloat (text);
     widths.emplace_back (text, width);
     return width;
+}
+
+constexpr float tickLength = 4.0f; // inwards from the plot's edge
+constexpr float minTickGap = 4.0f; // between a tick and a line or another tick
+
+// Ticks at the multiples of 10, 100, 1000 and 10000 Hz, on the plot's bottom edge. taken holds the x of
+// the lines already drawn; a tick too close to one of them or to an earlier tick is left out.
+void drawFrequencyTicks (juce::Graphics& g, const SpectrumPlotMapping& plot, std::vector<float> taken)
+{
+    const float length = std::min (tickLength, plot.height);
+    g.setColour (CurrentTheme::track);
+    for (int decade = 10; decade <= 10000; decade *= 10)
+    {
+        for (int n = 1; n < 10; ++n)
+        {
+            const float f = (float) (decade * n);
+            if (f <= plot.fMin || f >= plot.fMax)
+                continue;
+            const float x = plot.frequencyToX (f);
+            if (std::any_of (taken.begin(), taken.end(), [x] (float t) { return std::abs (t - x) < minTickGap; }))
+                continue;
+            g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), plot.y0 + plot.height - length, 1.0f, length));
+            taken.push_back (x);
+        }
+    }
+}
+
+// Ticks halfway between the dB lines, on the plot's left edge; none when the lines are too close.
+void drawLevelTicks (juce::Graphics& g, const SpectrumPlotMapping& plot, int step)
+{
+    const int half = step / 2;
+    if (plot.dbToY ((float) -half) - plot.dbToY (0.0f) < minTickGap)
+        return;
+    const float length = std::min (tickLength, plot.width);
+    g.setColour (CurrentTheme::track);
+    for (int d = -half; (float) d > plot.bottomDb; d -= step)
+        g.fillRect (juce::Rectangle<float> (plot.x0, (float) juce::roundToInt (plot.dbToY ((float) d)), length, 1.0f));
 }
 } // namespace
 
@@ -106,6 +144,7 @@
 
 void draw (juce::Graphics& g, const SpectrumPlotMapping& plot, int w, int h, bool toggleShown)
 {
+    std::vector<float> lineXs;
     for (float f : gridFrequencies (plot.fMin, plot.fMax))
     {
         if (! isFrequencyShown (f, plot.fMin, plot.fMax))
@@ -114,13 +153,16 @@
         const bool decade = f == 100.0f || f == 1000.0f || f == 10000.0f;
         g.setColour (decade ? CurrentTheme::track : CurrentTheme::raised);
         g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (x), plot.y0, 1.0f, plot.height));
+        lineXs.push_back (x);
     }
+    drawFrequencyTicks (g, plot, std::move (lineXs));
     if (plot.bottomDb <= 0.0f)
     {
         const int step = dbLineStep (plot.bottomDb);
         g.setColour (CurrentTheme::raised);
         for (int d = 0; (float) d >= plot.bottomDb; d -= step)
             g.fillRect (juce::Rectangle<float> (plot.x0, (float) juce::roundToInt (plot.dbToY ((float) d)), plot.width, 1.0f));
+        drawLevelTicks (g, plot, step);
     }
 
     g.setFont (gridFont());
